The factory tests accept too much. The loop over the listed devices and variants only checks that a configuration can be made, not what it contains. The ra9202 test says another variant changes only the variant and its field, but checks just that field. Documents made directly from a description get few checks on success.

Please make the tests hold factory documents to the documented shape, without "retries" or "raw". They should also confirm that a description and its catalogue id give the same document, and cover a successful Modbus description and its variant refusals. Existing checks must stay.

The loop at the end of the list test walks over factory_devices(), calls factory_config for each entry and applies EXPECT_TRUE to the result. The content of the document is never looked at there. If the function returned the document of another variant, or left a "raw" key in a block, that loop would still pass. The list is the natural place for such checks, because it already reaches every built-in device and variant.

The ra9202 test has a similar gap. Its comment says that another variant changes only the variant and its field, but the only statement after the call compares deviceType with "b1a". A factory document for ZUREZI-RIZ-ERI with a different address, or with the wrong name under "variant", would satisfy it. The comment makes a strong claim, and I want the assertions to carry that claim instead of weakening the comment.

The third gap concerns the overloads that take a description instead of an id. The header calls them the same operation with the catalogue lookup left out. On success, the PrDevice overload is checked here for inputType and "variant" only. For ModbusDevice, the last assertion before the list test is a refusal, and I find no success case for that overload near it. I still have to check that none exists elsewhere in the tests.

The header also states the shape of the document: it is what a read of the device gives, without "retries" and "raw". That promise does not depend on the device, so I put it into one helper, expect_factory_shape, which takes the document and the expected id. Copying the same assertions into each test would let the copies drift apart. The helper adds the device id and the block name with SCOPED_TRACE, so a failure inside the loop still says which document and block caused it.

Inside the helper I check with contains before I index, because the document arrives as a const json and operator[] on a const object must not be used with a missing key. ASSERT_TRUE leaves the helper at that point, while the calling test carries on. An empty "blocks" or an empty "fields" counts as a failure too, since a factory block by definition has a default for every field, and a document without content would otherwise pass quietly.

The CRC needs some care. A Modbus block has no structure CRC in its model, and a PR block may have none either, so I cannot demand that "crcOk" is true everywhere. The helper only refuses a block whose "crcOk" is present and equal to false. A missing key or a null passes, and true passes as well. The stricter expectation of true belongs to tests of a particular device, and nothing there has to be relaxed.

For ra9202, I first check that the second document names its own variant. Then I copy "variant" and the whole deviceType entry from the first document into the second and compare the two documents. The whole entry has to be copied because an enumeration carries both "raw" and "value", and both follow the variant. Under the present lines, a second document that differs in "deviceNo" passes, because only "b1a" is compared. Under the new lines, the same document fails the final comparison.

In the loop I keep the existing EXPECT_TRUE and continue with the next entry when it fails, so one broken variant does not hide the others. An ASSERT would stop at the first. After that come the shape check and the "variant" key. For the entry with device "ra9202" and variant "ZADADO-DIV-ERO-RUR", the present loop accepts any document at all, whereas the new one requires "device" to be "ra9202" and "variant" to be that name. For "rozOviz", it requires the key to be absent, which is how Modbus documents treat it.

The same loop compares the two ways of asking. by_id gives the PR description, and when it returns no device, modbus_by_id gives the Modbus one. Dereferencing the latter is safe at that point, because the catalogue call for the same id has already succeeded. The comparison covers the complete document, so it also protects fields that no individual test mentions, and it needs no list of expected values that would have to follow every change of a description.

For a successful Modbus description I use the existing fixture, whose config block is writable and gives every field a default. Its identity and process blocks are not writable, so exactly one block is expected. The interesting field is inputLow, whose divisor depends on sensorType. With the default current_25ma the divisor is 1000, so the default 4 is stored as 4000 and shown as 4.0. With current_5a the divisor is 10000, the raw value is 40000, and the document must still show 4.0. A default encoded before its reference field holds a value would show up here.

The refusals complete the picture for descriptions passed directly. The patched PR fixture has variants named Current and Seven, so no variant must give "testPr needs a variant", and the code C must give "testPr has no variant 'C'", since only names match. The Modbus fixture refuses "x" with "testMb has no variants, got 'x'". I ask for these only on descriptions that have factory blocks, because the order of the variant check and the factory-settings check is not something the header promises.

On the successful PR document I add the hidden password as "***", calib as 0.1, and a single block. The recovery block shares the config layout but has no write settings, so it must not appear. The value 0.1 is worth pinning down, because the header promises the shortest single-precision text, and a plain widening to double would not compare equal. I leave out threeWire, lastDate and bias, since their exact form in the document is less plainly settled and a wrong guess would only make the tests brittle. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     auto doc = factory_config(id, variant);
     EXPECT_TRUE(doc) << id << ": " << doc.error();
     return doc ? *doc : json();
+}
+
+// What every factory document promises, whatever the device: it names the device and has blocks with
+// fields. "retries" and "raw" belong to a read of a device and never appear, and no block reports a
+// wrong CRC (a block without a CRC has no verdict to check).
+void expect_factory_shape(const json& doc, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(doc.contains("device"));
+    EXPECT_EQ(doc["device"], id);
+    EXPECT_FALSE(doc.contains("retries"));
+    ASSERT_TRUE(doc.contains("blocks"));
+    EXPECT_FALSE(doc["blocks"].empty());
+    for (const auto& [name, block] : doc["blocks"].items()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(block.contains("raw"));
+        EXPECT_FALSE(block.contains("crcOk") && block["crcOk"] == false);
+        ASSERT_TRUE(block.contains("fields"));
+        EXPECT_FALSE(block["fields"].empty());
+    }
 }
 
 TEST(Factory, ve3114_gives_its_config_block_with_a_fresh_crc_and_hidden_password) {
@@ -60,6 +79,11 @@
     // another variant changes only the variant and its field
     json other = config_of("ra9202", "ZUREZI-RIZ-ERI");
     EXPECT_EQ(other["blocks"]["config"]["fields"]["deviceType"]["value"], "b1a");
+    EXPECT_EQ(other["variant"], "ZUREZI-RIZ-ERI");
+    // With those two taken from the first document, nothing is left to differ.
+    other["variant"] = doc["variant"];
+    other["blocks"]["config"]["fields"]["deviceType"] = doc["blocks"]["config"]["fields"]["deviceType"];
+    EXPECT_EQ(other, doc);
 }
 
 // Modbus blocks appear by id with their table and start register. Values are given in the
@@ -81,6 +105,35 @@
     EXPECT_EQ(config["fields"]["inputHigh"], 20.0);
     EXPECT_EQ(config["fields"]["alarmType"]["value"], "high");
     EXPECT_EQ(info["fields"]["deviceTag"], "TAGNO");
+}
+
+// A description at hand needs no place in the catalogue. Of the fixture's blocks only config can be
+// written, so it is the only one in the document.
+TEST(Factory, a_modbus_description_at_hand_gives_its_writable_block) {
+    auto mb = ModbusDevice::from_json(test::modbus_fixture);
+    ASSERT_TRUE(mb) << mb.error().text();
+    auto doc = factory_config(*mb, std::nullopt);
+    ASSERT_TRUE(doc) << doc.error();
+    expect_factory_shape(*doc, "testMb");
+    EXPECT_EQ((*doc)["name"], "MB-1");
+    EXPECT_EQ((*doc)["blocks"].size(), 1u);
+    const json& f = (*doc)["blocks"]["config"]["fields"];
+    EXPECT_EQ(f["sensorType"]["value"], "current_25ma");
+    EXPECT_EQ(f["engineeringUnit"], "mA");
+    EXPECT_EQ(f["inputLow"], 4.0);
+    EXPECT_EQ(f["damping"], 1);
+    EXPECT_EQ(factory_config(*mb, "x").error(), "testMb has no variants, got 'x'");
+
+    // Another default sensor scales inputLow by 10000 instead of 1000. The document still shows the
+    // default in its own units.
+    auto scaled = ModbusDevice::from_json(test::patched(test::modbus_fixture, R"([
+        {"op": "replace", "path": "/blocks/0/fields/0/default", "value": "current_5a"}])"));
+    ASSERT_TRUE(scaled) << scaled.error().text();
+    auto scaled_doc = factory_config(*scaled, std::nullopt);
+    ASSERT_TRUE(scaled_doc) << scaled_doc.error();
+    const json& g = (*scaled_doc)["blocks"]["config"]["fields"];
+    EXPECT_EQ(g["sensorType"]["value"], "current_5a");
+    EXPECT_EQ(g["inputLow"], 4.0);
 }
 
 // A device without variants refuses any variant, even an empty one. A device with variants needs
@@ -128,6 +181,9 @@
         {"op": "add", "path": "/layouts/config/10/default", "value": 0.5}
     ])"));
     ASSERT_TRUE(with_variants) << with_variants.error().text();
+    // The variant rules are those of a catalogue device: one is needed, and a code is not a name.
+    EXPECT_EQ(factory_config(*with_variants, std::nullopt).error(), "testPr needs a variant");
+    EXPECT_EQ(factory_config(*with_variants, "C").error(), "testPr has no variant 'C'");
     // 0x07 has no name in inputType's values, so the variant Seven is refused. 0x03 resolves to
     // "curr".
     EXPECT_EQ(factory_config(*with_variants, "Seven").error(), "inputType: no value for variant Seven");
@@ -135,6 +191,11 @@
     ASSERT_TRUE(current) << current.error();
     EXPECT_EQ((*current)["blocks"]["config"]["fields"]["inputType"]["value"], "curr");
     EXPECT_EQ((*current)["variant"], "Current");
+    expect_factory_shape(*current, "testPr");
+    // recovery shares config's layout but has no write settings, so it is left out.
+    EXPECT_EQ((*current)["blocks"].size(), 1u);
+    EXPECT_EQ((*current)["blocks"]["config"]["fields"]["password"], "***");
+    EXPECT_EQ((*current)["blocks"]["config"]["fields"]["calib"], 0.1);
 
     // With its first block made read-only, the Modbus fixture offers no block for the document and
     // is refused.
@@ -164,8 +225,23 @@
         // A null variant becomes nullopt, so devices without variants are asked for none.
         const auto variant = entry["variant"].is_null() ? std::nullopt
                                                         : std::optional<std::string>(entry["variant"].get<std::string>());
-        auto config = factory_config(entry["device"].get<std::string>(), variant);
+        const auto id = entry["device"].get<std::string>();
+        auto config = factory_config(id, variant);
         EXPECT_TRUE(config) << entry << ": " << config.error();
+        if (!config) continue;
+        expect_factory_shape(*config, id);
+        // A PR document names its variant, or null for none. A Modbus document has no such key.
+        const PrDevice* pr = by_id(id);
+        EXPECT_EQ(config->contains("variant"), pr != nullptr) << entry;
+        if (pr) {
+            EXPECT_EQ((*config)["variant"], entry["variant"]);
+        }
+        // The description itself gives the same document as its id.
+        auto at_hand = pr ? factory_config(*pr, variant) : factory_config(*modbus_by_id(id), variant);
+        EXPECT_TRUE(at_hand) << entry << ": " << at_hand.error();
+        if (at_hand) {
+            EXPECT_EQ(*at_hand, *config) << entry;
+        }
     }
 }
 
